The alpha test for ImageMagick bitmaps depends on where the system's temporary folder lies. It hands the full paths of its files to the shell unquoted, so a space in the folder's path breaks the command and the test fails although our decoding is right. Elsewhere the paths are quoted, but ImageMagick still receives the folder's name and may read some characters in it as its own syntax. The outcome of these tests should depend on the bitmap code, not on the folder's name. A lapse in quoting in the alpha test should also show on machines with an ordinary temporary folder.

The fault is in the loop of AlphaOfImageMagickFilesGoesIntoTheAlphaMask. After our reader has loaded out.bmp, the test builds the extraction command by joining dir_.File("out.bmp") and dir_.File("alpha.ppm") straight into the string given to test::Run. The other commands in the fixture pass the folder through test::ShellQuote, so this one is an oversight and not a convention. The shell splits the paths at any space and interprets any other special character in them.

Suppose the folder is /tmp/my files/t1. The present command becomes convert /tmp/my files/t1/out.bmp -alpha extract -depth 8 ppm:/tmp/my files/t1/alpha.ppm. The shell passes /tmp/my and files/t1/out.bmp as two separate arguments, and it splits the output name in the same way. convert cannot find those inputs and should return a non-zero status, so the ASSERT_EQ on the status fails. By then ours.Alpha has already been decoded, possibly quite correctly, and it is never compared. With /tmp/t1 the same command works, which is why the mistake is easy to miss.

The smallest repair is to wrap those two paths in ShellQuote. That would cure the word splitting, but it leaves a second dependence on the folder in ToPpm, which gives convert absolute names. Quoting protects a name from the shell only. ImageMagick then applies its own file name syntax to it, where for example %d in an output name stands for a scene number. A temporary folder with such a name could therefore misdirect ref.ppm even though the shell quoting is correct.

The fixture already contains the better pattern. Compare changes into the folder with a quoted cd and then runs a command that uses bare file names. I make that the single way to run a tool here, in a small helper, RunInFolder. The path then reaches the shell in one place, always quoted, and ImageMagick sees only names that the tests choose themselves. For /tmp/my files/t1 the conversion becomes cd '/tmp/my files/t1' && convert with a short input name and ref.ppm, assuming ShellQuote uses single quotes.

ToPpm now takes a name inside the folder instead of a full path, so its callers have to change with it: Compare, the 24-bit round trip and the palette test each pass the bare name. It also gains an optional options string, so the alpha test can ask for -alpha extract through the same function instead of keeping its own version of the command. The default is empty, and the other callers still request only -depth 8. Our own reads and writes keep using dir_.File, because those paths never go through a shell.

The alpha reference now lands in ref.ppm instead of alpha.ppm. Sharing that name is safe because each iteration asserts that the conversion returned 0 before it reads the file, so a failed conversion cannot silently leave an older reference to be compared. Dropping the ppm: prefix should make no difference, since the .ppm extension selects the same format and the other references already rely on it. In Compare the parentheses around the command stay inside the string passed to RunInFolder, so its stderr redirection still covers a whole pipeline or && chain.

The repair also needs something to keep it in place, because on most machines the temporary folder has a harmless name and a new lapse would pass unnoticed. I therefore name the alpha test's bitmap "with alpha.bmp". The writing command quotes it after the format prefix, which gives BMP:'with alpha.bmp', and the shell joins that into one argument. If somebody later drops the quoting in ToPpm, convert receives with and alpha.bmp as separate inputs and this test fails everywhere.

No check on the pixels changes. The alpha values are still compared against the field's stored value, the four cases still run, and the size comparison still comes first. The folder itself can be tried by pointing the system's temporary folder at a path with a space and running the suite. TempDir probably follows TMPDIR, but that has to be checked first.

@@ -51,18 +51,25 @@
   }
   // Makes a file with the given command, then compares our decoding with ImageMagick's.
   void Compare(const std::string& command, const std::string& file, ChannelBits bits = {}) {
-    ASSERT_EQ(test::Run("cd " + test::ShellQuote(dir_.Path()) + " && (" + command + ") 2>/dev/null"), 0) << command;
+    ASSERT_EQ(RunInFolder("(" + command + ") 2>/dev/null"), 0) << command;
     Loaded ours;
     LoadFile(dir_.File(file), ours);
     ASSERT_FALSE(ours.Aborted) << command << ": " << ours.Reason;
-    ASSERT_EQ(ToPpm(dir_.File(file)), 0);
+    ASSERT_EQ(ToPpm(file), 0);
     TBitmap reference;
     ASSERT_TRUE(test::ReadPpm(dir_.File("ref.ppm"), reference));
     ExpectSamePixels(ours.Bitmap, reference, bits, command);
   }
-  // ImageMagick's decoding of a file, as an 8-bit PPM beside it.
-  int ToPpm(const std::string& file) {
-    return test::Run("convert " + test::ShellQuote(file) + " -depth 8 " + test::ShellQuote(dir_.File("ref.ppm")));
+  // Runs a command with the test's folder as the current one. Commands name their files
+  // without the folder: its path may hold spaces or characters that the shell or
+  // ImageMagick would interpret, so it is given to the shell here only, quoted.
+  int RunInFolder(const std::string& command) {
+    return test::Run("cd " + test::ShellQuote(dir_.Path()) + " && " + command);
+  }
+  // ImageMagick's decoding of a file in the test's folder, as the 8-bit PPM ref.ppm beside
+  // it; `options` are applied to the decoded image first.
+  int ToPpm(const std::string& file, const std::string& options = "") {
+    return RunInFolder("convert " + test::ShellQuote(file) + " " + options + " -depth 8 ref.ppm");
   }
   test::TempDir dir_;
 };
@@ -94,9 +101,8 @@
 // we scale them by the field's maximum, as every other short channel, so the stored value
 // is compared.
 TEST_F(BmpCompat, AlphaOfImageMagickFilesGoesIntoTheAlphaMask) {
-  ASSERT_EQ(test::Run("cd " + test::ShellQuote(dir_.Path()) +
-                      " && convert -size 37x23 gradient: a.pgm && convert in.ppm a.pgm -alpha off"
-                      " -compose copyopacity -composite rgba.png"),
+  ASSERT_EQ(RunInFolder("convert -size 37x23 gradient: a.pgm && convert in.ppm a.pgm -alpha off"
+                        " -compose copyopacity -composite rgba.png"),
             0);
   const struct {
     const char* Args;
@@ -108,15 +114,17 @@
       {"-define bmp:subtype=ARGB1555 BMP:", 1},
   };
   for (const auto& c : cases) {
-    const std::string command = std::string("convert rgba.png ") + c.Args + "out.bmp";
+    // The space makes a command that forgets to quote the name fail on every machine.
+    const std::string file = "with alpha.bmp";
+    const std::string command = std::string("convert rgba.png ") + c.Args + test::ShellQuote(file);
     SCOPED_TRACE(command);
-    ASSERT_EQ(test::Run("cd " + test::ShellQuote(dir_.Path()) + " && " + command), 0);
+    ASSERT_EQ(RunInFolder(command), 0);
     Loaded ours;
-    LoadFile(dir_.File("out.bmp"), ours);
+    LoadFile(dir_.File(file), ours);
     ASSERT_FALSE(ours.Aborted) << ours.Reason;
-    ASSERT_EQ(test::Run("convert " + dir_.File("out.bmp") + " -alpha extract -depth 8 ppm:" + dir_.File("alpha.ppm")), 0);
+    ASSERT_EQ(ToPpm(file, "-alpha extract"), 0);
     TBitmap alpha;
-    ASSERT_TRUE(test::ReadPpm(dir_.File("alpha.ppm"), alpha));
+    ASSERT_TRUE(test::ReadPpm(dir_.File("ref.ppm"), alpha));
     ASSERT_TRUE(ours.Alpha.SameSize(alpha.Width(), alpha.Height()));
     const int max = (1 << c.AlphaBits) - 1;
     int differing = 0;
@@ -147,7 +155,7 @@
     ASSERT_FALSE(back.Aborted) << back.Reason;
     EXPECT_TRUE(back.Bitmap == picture) << "version " << version;
     test::WriteFileBytes(dir_.File("ours.bmp"), bytes);
-    ASSERT_EQ(ToPpm(dir_.File("ours.bmp")), 0);
+    ASSERT_EQ(ToPpm("ours.bmp"), 0);
     TBitmap reference;
     ASSERT_TRUE(test::ReadPpm(dir_.File("ref.ppm"), reference));
     EXPECT_TRUE(reference == picture) << "ImageMagick, version " << version;
@@ -197,7 +205,7 @@
     // entries; those files keep 4-byte entries like every header but the 12-byte one.
     if (c.Version == 3) continue;
     test::WriteFileBytes(dir_.File("ours.bmp"), bytes);
-    ASSERT_EQ(ToPpm(dir_.File("ours.bmp")), 0) << what;
+    ASSERT_EQ(ToPpm("ours.bmp"), 0) << what;
     TBitmap reference;
     ASSERT_TRUE(test::ReadPpm(dir_.File("ref.ppm"), reference));
     EXPECT_TRUE(reference == expected) << "ImageMagick, " << what;
